LeadingNumber and StrictNumber each carry their own copy of the number syntax: sign, digits, point, and an exponent written with E or D. A change to that syntax has to be made twice, and the two readers can drift apart unnoticed. StrictNumber also treats a magnitude beyond the double range as a thrown failure that it catches again, although it only has to answer false. We want the syntax defined in one place for both readers, and StrictNumber to refuse such magnitudes without an exception. Results stay as they are for every text, including the overflow failure of LeadingNumber.

Two functions here turn a text into a double. LeadingNumber reads whatever number begins the text and ignores the rest, while StrictNumber accepts a text only if all of it is a number. Both accept the same characters: an optional sign, digits with at most one point, and an exponent introduced by E or D in either case.

Today that syntax is written out twice. Each function has its own sign test, its own digit loop with `any_digit` and `point`, its own four-way comparison for the exponent letter, and its own loop over the exponent digits. The copies even differ in shape, since LeadingNumber collects the exponent in a separate string and StrictNumber appends it to `number` directly. Anyone who extends the syntax has to find both copies and translate the change between them.

That matters because the two readers are used as a pair. The term expansion code tries StrictNumber first and falls back to LeadingNumber when it returns false. If one of them learned a spelling that the other does not know, the same text could be read differently depending on which reader handles it.

The second awkwardness is how overflow travels. ParseUnsigned calls `Fail(FailureKind::Overflow)` when the magnitude is too large. That suits LeadingNumber, whose callers expect the failure. StrictNumber, however, reports through its return value, so it wraps the call in a try block and turns the exception into false. An ordinary answer about user text should not need a throw and a catch.

When I compare the two loops, only two real differences in the syntax remain. LeadingNumber skips blanks between the parts of the number, and StrictNumber does not. LeadingNumber ignores an exponent letter that no digit follows, and StrictNumber refuses the text. Everything else, including the skipping of blanks in front of the number, has the same effect in both.

The second difference does not need a mode of its own. If the scan leaves its index at an exponent letter that has no digits, the letter is simply not part of the number. LeadingNumber never looks at what follows, so it ignores the letter. StrictNumber requires that nothing but blanks follow the number, so it refuses the text. One rule about where the number ends therefore gives both results.

So I write one function, ScanNumber, which returns the unsigned number text, the sign and the index where the scan stopped. Besides the text it takes a single parameter, InnerBlanks, which says whether blanks inside the number are skipped or end it. I prefer an enum to a bool because `InnerBlanks::Skip` explains itself at the call and `true` would not. A small SkipBlanks helper serves the blanks in front of the number, the blanks inside it, and the trailing blanks that StrictNumber tolerates.

I considered building StrictNumber on top of LeadingNumber instead. That does not work, because LeadingNumber returns 0 both for "0" and for a text without a number, and it discards the position where it stopped. It also accepts "1 2" as 12, which StrictNumber has to refuse. The shared part has to sit below both functions.

For overflow, ParseUnsigned returns `std::optional<double>` and gives `std::nullopt` when the magnitude is too large. Its other return statements convert to the optional without a change, and underflow still gives 0. LeadingNumber raises the Overflow failure itself when there is no value, and StrictNumber returns false. The choice between failing and answering then sits in the function whose contract it is, and the only new header is `<optional>`.

Take "1E+" as an example. The present StrictNumber steps past the letter, appends the plus sign, finds no digit and returns false through its `exponent_digit` test. With the shared scan, the separate index `j` moves over the sign and finds no digit, so `i` stays at index 1. StrictNumber then compares 1 with the text size of 3 and returns false. LeadingNumber gives 1 for the same text both before and after.

Take "12 D 3" as a second example. LeadingNumber skips the blanks, builds "12e3" and returns 12000, and the Skip mode builds the same string. The present StrictNumber stops at the blank at index 2 and refuses the text because it has not reached the end. In the new form the scan also ends at index 2, SkipBlanks moves on to the D at index 3, and since the text has 6 characters the answer is again false.

A few edge cases need care. A lone sign or a lone point has no digit, so the scan must return an empty number rather than ".", and both functions test for exactly that. The sign is applied after the conversion as it is now, so "-0" still gives a negative zero. StrictNumber must leave `value` untouched whenever it returns false, so it assigns only after the syntax check and the range check have both passed.

For a magnitude that is out of range, "1e999" makes StrictNumber return false today by way of the caught RunFailure, and it will return false from the empty optional. LeadingNumber still fails with Overflow for that text. At the other end, "1e-999" has a negative magnitude, so it remains 0 in LeadingNumber and an accepted 0 in StrictNumber. The comments that describe the throw and the catch have to follow, including the one at the top of the file.

A test should run one table of texts through both functions, because their agreement is the point of the work. Useful rows are "- 1 2.5", "12 D 3", "1E", "1E+", "1.2.3", a lone ".", a text of blanks, "  -2.5  ", "1e999" and "1e-999". For the texts that StrictNumber refuses, the test should also check that a value set beforehand is still there afterwards. The header needs no change, because the signatures and the behaviour it documents stay the same.

@@ -1,8 +1,9 @@
 /*
  * Turns texts into doubles and doubles into texts and 16-bit integers. LeadingNumber and
- * StrictNumber collect a sign, digits, a point and an exponent (with "D" read as "e") into a plain
- * string. ParseUnsigned converts that string with std::from_chars and raises an Overflow
- * RunFailure when the magnitude is too large; StrictNumber catches it and returns false instead.
+ * StrictNumber share ScanNumber, which reads a sign and collects digits, a point and an exponent
+ * (with "D" read as "e") into a plain string. ParseUnsigned converts that string with
+ * std::from_chars and gives no value when the magnitude is too large; LeadingNumber then raises an
+ * Overflow RunFailure, while StrictNumber returns false.
  * ToInt16 rounds with RoundHalfEven before its range check, while SigDigitPattern rounds the
  * shortest decimal text of a value by hand.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "runtime/failure.h"
@@ -23,13 +25,20 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
+bool IsSign(char c) {
+  return c == '+' || c == '-';
+}
+bool IsExponentLetter(char c) {
+  return c == 'E' || c == 'e' || c == 'D' || c == 'd';
+}
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 // Parses "digits[.digits][e[sign]digits]" (no sign in front) that was already checked by the
-// caller. A result beyond the double range fails; one below the smallest double becomes 0.
-double ParseUnsigned(const std::string& number) {
+// caller. There is no value for a result beyond the double range; one below the smallest double
+// becomes 0.
+std::optional<double> ParseUnsigned(const std::string& number) {
   double value = 0;
   auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value,
                                    std::chars_format::general);
@@ -53,112 +62,96 @@
         std::clamp(std::strtol(number.c_str() + e_pos + 1, nullptr, 10), -100000L, 100000L);
   }
   // A negative magnitude means the value underflowed, which gives 0.
-  if (magnitude > 0) Fail(FailureKind::Overflow);
+  if (magnitude > 0) return std::nullopt;
   return 0;
 }
 
-}  // namespace
-
-double LeadingNumber(std::string_view text) {
-  std::size_t i = 0;
-  auto skip_blanks = [&] {
-    while (i < text.size() && IsBlank(text[i]))
-      ++i;
+// The index of the first character at or after "at" that is not a blank, or the text's size.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsBlank(text[at]))
+    ++at;
+  return at;
+}
+
+// Whether blanks between the characters of a number are skipped or end the number. Blanks in
+// front of it are skipped in both modes.
+enum class InnerBlanks { Skip, End };
+
+// The number at the beginning of a text, as ScanNumber found it.
+struct NumberScan {
+  // The unsigned number in the form that ParseUnsigned takes; empty when there is no number.
+  std::string number;
+  bool negative = false;
+  // The index where the scan stopped: whatever follows the number begins there.
+  std::size_t end = 0;
+};
+
+// The one definition of the number syntax, for LeadingNumber and StrictNumber alike.
+NumberScan ScanNumber(std::string_view text, InnerBlanks blanks) {
+  auto skip = [&](std::size_t at) {
+    return blanks == InnerBlanks::Skip ? SkipBlanks(text, at) : at;
   };
-  skip_blanks();
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  std::string number;
+  NumberScan scan;
+  std::size_t i = SkipBlanks(text, 0);
+  if (i < text.size() && IsSign(text[i])) scan.negative = text[i++] == '-';
   bool point = false;
   bool any_digit = false;
-  // Blanks are skipped before every character, so "- 1 2.5" reads as -12.5; a second point ends
-  // the number.
-  for (skip_blanks(); i < text.size(); ++i, skip_blanks()) {
+  // With InnerBlanks::Skip, "- 1 2.5" reads as -12.5; with InnerBlanks::End, "1 2" stops at the
+  // blank. A second point ends the number in both modes.
+  for (i = skip(i); i < text.size(); i = skip(i + 1)) {
     char c = text[i];
     if (IsDigit(c)) {
-      number += c;
+      scan.number += c;
       any_digit = true;
     } else if (c == '.' && !point) {
-      number += c;
+      scan.number += c;
       point = true;
     } else {
       break;
     }
   }
-  if (!any_digit) return 0;
-  // Exponent: "E" or "D", an optional sign and at least one digit; otherwise it is ignored.
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    // The exponent is scanned with its own index, so a letter that no digit follows is simply
-    // ignored: "12E" gives 12 and "12 D 3" gives 12000.
-    std::size_t j = i + 1;
-    auto skip = [&] {
-      while (j < text.size() && IsBlank(text[j]))
-        ++j;
-    };
-    skip();
+  if (!any_digit) return NumberScan{};
+  // Exponent: "E" or "D", an optional sign and at least one digit; otherwise the letter is not
+  // part of the number.
+  if (i < text.size() && IsExponentLetter(text[i])) {
+    // The exponent is scanned with its own index, so i stays at a letter that no digit follows.
+    // LeadingNumber then ignores the letter ("12E" gives 12) and StrictNumber refuses the text.
+    std::size_t j = skip(i + 1);
     std::string exponent = "e";
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
+    if (j < text.size() && IsSign(text[j])) exponent += text[j++];
     bool exponent_digit = false;
-    for (skip(); j < text.size() && IsDigit(text[j]); ++j, skip()) {
+    for (j = skip(j); j < text.size() && IsDigit(text[j]); j = skip(j + 1)) {
       exponent += text[j];
       exponent_digit = true;
     }
-    if (exponent_digit) number += exponent;
-  }
-  double value = ParseUnsigned(number);
-  return negative ? -value : value;
+    if (exponent_digit) {
+      scan.number += exponent;
+      i = j;
+    }
+  }
+  scan.end = i;
+  return scan;
+}
+
+}  // namespace
+
+double LeadingNumber(std::string_view text) {
+  const NumberScan scan = ScanNumber(text, InnerBlanks::Skip);
+  if (scan.number.empty()) return 0;
+  const std::optional<double> magnitude = ParseUnsigned(scan.number);
+  if (!magnitude) Fail(FailureKind::Overflow);
+  return scan.negative ? -*magnitude : *magnitude;
 }
 
 bool StrictNumber(std::string_view text, double& value) {
-  std::size_t begin = 0, end = text.size();
-  while (begin < end && IsBlank(text[begin]))
-    ++begin;
-  while (end > begin && IsBlank(text[end - 1]))
-    --end;
-  std::string_view t = text.substr(begin, end - begin);
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-  std::string number;
-  bool any_digit = false, point = false;
-  // Unlike LeadingNumber, no blanks are skipped here, so "1 2" stops at the blank and is then
-  // refused by the end check.
-  for (; i < t.size(); ++i) {
-    if (IsDigit(t[i])) {
-      number += t[i];
-      any_digit = true;
-    } else if (t[i] == '.' && !point) {
-      number += t[i];
-      point = true;
-    } else {
-      break;
-    }
-  }
-  if (!any_digit) return false;
-  if (i < t.size() && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd')) {
-    ++i;
-    number += 'e';
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) number += t[i++];
-    bool exponent_digit = false;
-    for (; i < t.size() && IsDigit(t[i]); ++i) {
-      number += t[i];
-      exponent_digit = true;
-    }
-    // A letter without exponent digits, as in "1E" or "1E+", is refused.
-    if (!exponent_digit) return false;
-  }
-  if (i != t.size()) return false;
-  // An overflow arrives as a RunFailure and becomes false, while an underflow yields 0 and true;
-  // value is written only on success.
-  try {
-    double v = ParseUnsigned(number);
-    value = negative ? -v : v;
-  } catch (const RunFailure&) {
-    return false;
-  }
+  const NumberScan scan = ScanNumber(text, InnerBlanks::End);
+  // Only blanks may follow the number, so "1 2", "1E" and "1E+" are refused here.
+  if (scan.number.empty() || SkipBlanks(text, scan.end) != text.size()) return false;
+  // An overflow gives no value and becomes false, while an underflow yields 0 and true; value is
+  // written only on success.
+  const std::optional<double> magnitude = ParseUnsigned(scan.number);
+  if (!magnitude) return false;
+  value = scan.negative ? -*magnitude : *magnitude;
   return true;
 }
 
